In the parametrisation dialog, a code list whose reading fails on opening looks just like an empty one: the list and its Adicionar, Editar and Remover buttons stay enabled. OK then refuses to save, and nothing in the window offers another reading, so the user must close it and lose the other changes.

Unread lists should stand out in the tree. Selecting one should explain the problem, block changes to its codes, and offer to read it again together with the other unread lists. When OK is refused while lists are unread, the dialog should show the Outros tab with the first of them selected.

The trouble starts in carrega. For each leaf it declares an empty ListaCodigos, runs CarregaCodigos through Tenta, and inserts the result into p.listas whether or not the reading succeeded. The result of Tenta is ignored there, so after a failure the leaf simply holds an empty list. The user has seen an error window at that moment, but the form itself keeps no sign of which list it was about.

The information does exist. ListaCodigos has a carregada field that defaults to false and means, when false, that the loading failed. GravaParametrizacao refuses to write anything while such a list is present, which is right, because writing an empty list would erase the stored codes. The form never looks at that field, and that is the gap I want to close.

Today tvw_NodeClick decides everything from one boolean, folha, which only says whether the current node is a leaf. Take a leaf with three stored codes whose reading failed. folha is true, so lstCodigos, m_add, m_ed and m_del are all enabled, and the list shows no lines. The user can take the list for an empty one and start typing codes into it, and OK will refuse the whole save.

With the change, the same leaf gives naoLida true and editavel false. The list and the three buttons are disabled, and a notice appears under the path label with a Reler button. If the next reading succeeds, the list becomes enabled and shows its three lines, with the first one selected. A leaf that was read and really has no codes gives naoLida false and editavel true, so it behaves as it does today.

I test for an unread list by looking the key up in m_p.listas and requiring both that it is present and that carregada is false. Using value() would be shorter, but it returns a default ListaCodigos for a missing key, and the default has carregada false. Every leaf would then count as unread before carrega has run. Group nodes never get an entry in carrega, so the same lookup excludes them without a separate test.

Blocking changes to an unread list is part of the feature, not decoration. A new reading replaces the entry in m_p, so any code typed into the placeholder beforehand would silently disappear. With the buttons disabled there is nothing typed to lose. Merging typed codes with the codes read later would need rules for duplicates, and that is far more than this situation deserves.

For the reading itself I move the body of the carrega loop into a small local helper, LeCodigos, and call it from both places. It keeps the "CarregaCodigos" routine name for the error window and still inserts the empty list when the user gives up, so opening the form fills m_p as before. It also returns whether the reading succeeded, which carrega doesn't need but the new button does.

Reler could read only the selected list. However, a lost connection probably makes several lists fail together, and OK stays refused until the last of them is read, so one click per list would be tedious. I therefore read all unread lists in one go. The selected one goes first, because otherwise an earlier list that keeps failing would prevent the user from ever getting the one being looked at.

The loop stops at the first list that fails again. If the database is still unreachable, going on would probably bring one error window per remaining list. By stopping, the user answers for one list and keeps the rest marked for a later attempt. Lists already read in that pass stay read, and lists that were loaded on opening are never read again, so codes changed in them during this session survive.

To make unread lists findable I mark them in the tree with an italic font and a tooltip. Appending something to the item text would also work visually, but tvw_NodeClick builds the path in lblMensagem from text(0), so the suffix would leak into the label. For a node that is not unread I set the font role to an empty QVariant, which lets the item follow the widget's font and clears the mark after a successful reading.

grava needs a small addition too. When the save returns a refusal and lists are still unread, the form selects the first unread one in tree order and brings the third tab, index 2, to the front. The refusal is still returned unchanged, so its message and any field it points to are handled by the base class as before. If the refusal names another page, the base class probably has the last word on that. When a refusal comes with every list read, the tab and the selection stay as they are.

The header file can stay as it is. The new helpers are free functions in the anonymous namespace, and the click handler is a lambda in the constructor, which has access to the private members. The notice is one container widget with the text and the button, so hiding or showing it takes a single call. tvw_NodeClick finds it by its object name, which costs little at the rate at which a user moves through a tree.

After a reading, the handler refreshes the marks and calls tvw_NodeClick for the current item, because currentItemChanged doesn't fire when the selection stays put. If the list is now enabled it takes the focus, since the button that had it has just been hidden. If the reading failed again, the notice and the button remain in place for another try.

A test should make one list fail on opening and check that its node is italic, that the list and its buttons are disabled and that the notice is not hidden. It should then let the reading succeed, click cmdReler and check the lines, the enabled buttons and the cleared mark. Another case should have two failing lists with the second one selected, and confirm that the second is read even while the first keeps failing. A third should press OK with a list unread and check that the tree selects it. Finally, an empty list that was read must still accept a new code.

@@ -4,7 +4,8 @@
  * every leaf's code list into m_p. The tab buttons and the child dialogs frmConfigPrestador and
  * frmConfigCodigo change only m_p. grava copies the general fields into m_p and stores everything
  * through GravaParametrizacao, so cancelling discards every change. If the settings can't be read,
- * the window closes.
+ * the window closes. A code list that can't be read is marked in the tree and can't be changed; its
+ * leaf offers to read it again, because the save is refused while a list is missing.
  */
 #include "program/providers/forms/frmConfigura.h"
 
@@ -32,6 +33,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace zub {
@@ -50,6 +52,53 @@
         if (static_cast<qint64>(Val(l.entradas[i].codigo)) == n)
             return i;
     return -1;
+}
+
+// Reads the code list of a leaf into p; false when the reading failed. The list then goes into p
+// empty and not marked as loaded, which makes the save refuse.
+bool LeCodigos(Parametrizacao& p, const NoCodigos& n) {
+    ListaCodigos l;
+    const bool lida = Tenta(QStringLiteral("CarregaCodigos"), [&] { l = CarregaCodigos(n); });
+    p.listas.insert(n.chave, l);
+    return lida;
+}
+
+// Whether the reading of the node's list failed. A group has no list in p, nor has a leaf before
+// carrega has run: neither counts as unread.
+bool ListaNaoLida(const Parametrizacao& p, const QString& chave) {
+    const auto l = p.listas.constFind(chave);
+    return l != p.listas.constEnd() && !l->carregada;
+}
+
+// The keys of the unread lists, in tree order.
+QStringList NaoLidas(const Parametrizacao& p) {
+    QStringList chaves;
+    for (const NoCodigos& n : NosCodigos())
+        if (ListaNaoLida(p, n.chave))
+            chaves << n.chave;
+    return chaves;
+}
+
+// Puts the nodes of the unread lists in italics, with a tip, and clears the mark of the others.
+// The text stays as it is, since the path label is built from it.
+void MarcaNaoLidas(QTreeWidget* arvore, const Parametrizacao& p) {
+    QFont italico = arvore->font();
+    italico.setItalic(true);
+    for (QTreeWidgetItemIterator i(arvore); *i; ++i) {
+        const bool falta = ListaNaoLida(p, (*i)->data(0, Qt::UserRole).toString());
+        (*i)->setData(0, Qt::FontRole, falta ? QVariant::fromValue(italico) : QVariant());
+        (*i)->setToolTip(0, falta ? QStringLiteral("Esta lista não pôde ser lida.") : QString());
+    }
+}
+
+// Makes the node of that key the current one.
+void SelecionaNo(QTreeWidget* arvore, const QString& chave) {
+    for (QTreeWidgetItemIterator i(arvore); *i; ++i) {
+        if ((*i)->data(0, Qt::UserRole).toString() == chave) {
+            arvore->setCurrentItem(*i);
+            return;
+        }
+    }
 }
 
 // The buttons are not auto-default, so Enter reaches the dialog's default button rather than
@@ -174,6 +223,39 @@
     lblMensagem->setObjectName(QStringLiteral("lblMensagem"));
     lblMensagem->setMinimumHeight(fontMetrics().height() * 3);
     lq->addWidget(lblMensagem);
+    // The notice of an unread list, with the button that reads it again; tvw_NodeClick shows it
+    // only while such a list is selected.
+    auto* naoLida = new QWidget(quadro);
+    naoLida->setObjectName(QStringLiteral("quadroNaoLida"));
+    auto* ln = new QHBoxLayout(naoLida);
+    ln->setContentsMargins(0, 0, 0, 0);
+    auto* lblNaoLida = new QLabel(QStringLiteral("Esta lista não pôde ser lida.\n"
+                                                 "O OK não grava enquanto faltar alguma lista."),
+                                  naoLida);
+    lblNaoLida->setObjectName(QStringLiteral("lblNaoLida"));
+    ln->addWidget(lblNaoLida, 1);
+    auto* reler = Botao(naoLida, "cmdReler", "Re&ler");
+    ln->addWidget(reler);
+    naoLida->hide();
+    lq->addWidget(naoLida);
+    connect(reler, &QPushButton::clicked, this, [this] {
+        const NoCodigos* n = noSelecionado();
+        if (!n)
+            return;
+        // Every unread list is tried, the selected one first, so that another list that keeps
+        // failing doesn't hold it back. The first failure ends the round.
+        QStringList chaves = NaoLidas(m_p);
+        if (chaves.removeOne(n->chave))
+            chaves.prepend(n->chave);
+        for (const QString& chave : chaves)
+            if (!LeCodigos(m_p, *NoPorChave(chave)))
+                break;
+        MarcaNaoLidas(tvw, m_p);
+        // The current node hasn't changed, so its list is refreshed here.
+        tvw_NodeClick(tvw->currentItem());
+        if (lstCodigos->isEnabled())
+            lstCodigos->setFocus(Qt::OtherFocusReason);
+    });
     auto* lb = new QHBoxLayout;
     lstCodigos = new QListWidget(quadro);
     lstCodigos->setObjectName(QStringLiteral("lstCodigos"));
@@ -230,12 +312,11 @@
     for (const NoCodigos& n : NosCodigos()) {
         if (!n.folha())
             continue;
-        ListaCodigos l;
-        // A list that fails to read goes into m_p empty.
-        Tenta(QStringLiteral("CarregaCodigos"), [&] { l = CarregaCodigos(n); });
-        p.listas.insert(n.chave, l);
+        // A list that fails to read goes into m_p empty; the Outros tab offers to read it again.
+        LeCodigos(p, n);
     }
     m_p = p;
+    MarcaNaoLidas(tvw, m_p);
     txtValidConsulta->setText(QString::number(p.validConsulta));
     txtValidPronto->setText(QString::number(p.validPronto));
     txtValidAtend->setText(QString::number(p.validAtend));
@@ -282,8 +363,16 @@
     }
     Ampulheta(false);
     // A refusal from the save becomes the dialog's refusal.
-    if (r)
+    if (r) {
+        // While lists are unread, the user is taken to the first of them, in the Outros tab, where
+        // it can be read again.
+        const QStringList faltam = NaoLidas(m_p);
+        if (!faltam.isEmpty()) {
+            SelecionaNo(tvw, faltam.first());
+            ssTab->setCurrentIndex(2);
+        }
         return {*r};
+    }
     return {};
 }
 
@@ -378,12 +467,18 @@
     for (int k = 0; k < caminho.size() && k < 3; ++k)
         linhas << QString::fromLatin1(setas[k]) + caminho[k];
     lblMensagem->setText(linhas.join(QLatin1Char('\n')));
-    // Selecting an inner node disables the list and its buttons.
-    const bool folha = noSelecionado() != nullptr;
-    lstCodigos->setEnabled(folha);
-    m_add->setEnabled(folha);
-    m_ed->setEnabled(folha);
-    m_del->setEnabled(folha);
+    // Selecting an inner node disables the list and its buttons. So does a leaf whose list wasn't
+    // read, since reading it again would replace any code added meanwhile; that leaf also shows
+    // the notice with the button that reads it again.
+    const NoCodigos* n = noSelecionado();
+    const bool naoLida = n && ListaNaoLida(m_p, n->chave);
+    const bool editavel = n && !naoLida;
+    if (auto* aviso = findChild<QWidget*>(QStringLiteral("quadroNaoLida")))
+        aviso->setVisible(naoLida);
+    lstCodigos->setEnabled(editavel);
+    m_add->setEnabled(editavel);
+    m_ed->setEnabled(editavel);
+    m_del->setEnabled(editavel);
     // mostraCodigos clears the list and, on a leaf, selects the first line.
     mostraCodigos(0);
 }
